The driver's panel lookups spell out the same rule twice: a panel matches when its control of a given id has a given window class. State that rule and the panel search once, so the shield lookup and the general lookup cannot drift apart. Results must stay the same.

IsShieldPanel fetches the control ShieldList with GetDlgItem, rejects null and compares ClassOf with WC_LISTVIEWA. PanelWith performs the same three steps inside its loop, only with control and className as parameters. ShieldPanelOf then adds a second loop over PanelsOf(main) that returns the first match or null, which is what PanelWith already does. The class comparison matters because panels reuse control numbers such as 1015, so a later correction to the matching rule would have to be made in two places, and forgetting one would make the two lookups disagree about the same panel.

I put the test for one panel into a file-local helper, HasControlOfClass, in the unnamed namespace. IsShieldPanel and PanelWith both call it, and ShieldPanelOf becomes a call to PanelWith with ShieldList and WC_LISTVIEWA. Simply forwarding ShieldPanelOf to PanelWith would remove the second loop but leave the rule written twice. IsShieldPanel cannot go through PanelWith either, because PanelWith takes the main window and searches its panels, while IsShieldPanel judges a panel it is given. IsShieldPanel has to stay in any case, since the USB path test calls it directly on a visible panel.

Take a panel whose control 1015 is a plain "Button". Today ClassOf gives "Button", so IsShieldPanel returns false and ShieldPanelOf moves on to the next panel; with the helper the comparison is the same, and so is the outcome. For a panel without control 1015, GetDlgItem returns null and the helper returns false before ClassOf is called, as both present versions do. If no panel matches, ShieldPanelOf still returns null, now from the end of PanelWith. When several panels match, the first one in PanelsOf order still wins.

The signatures stay as they are, so callers need no change. A test should pin down that ShieldPanelOf returns a panel that IsShieldPanel accepts, and that a panel reusing 1015 for another class of control is rejected.

@@ -63,6 +63,14 @@
     }
     // Null makes MessageBoxesOf skip the dialog as not a message box.
     return nullptr;
+}
+
+// Whether the control `id` of `panel` exists and is a window of class `className`; the id alone
+// does not tell panels apart.
+bool HasControlOfClass(HWND panel, int id, const char* className)
+{
+    HWND control = GetDlgItem(panel, id);
+    return control != nullptr && ClassOf(control) == className;
 }
 
 } // namespace
@@ -176,16 +184,12 @@
 bool IsShieldPanel(HWND panel)
 {
     // The list-view class check tells the shield panel apart, because other panels reuse 1015.
-    HWND list = GetDlgItem(panel, ShieldList);
-    return list != nullptr && ClassOf(list) == WC_LISTVIEWA;
+    return HasControlOfClass(panel, ShieldList, WC_LISTVIEWA);
 }
 
 HWND ShieldPanelOf(HWND main)
 {
-    for (HWND panel : PanelsOf(main))
-        if (IsShieldPanel(panel))
-            return panel;
-    return nullptr;
+    return PanelWith(main, ShieldList, WC_LISTVIEWA);
 }
 
 void PressShieldDeleteAll(HWND shield)
@@ -350,11 +354,9 @@
 HWND PanelWith(HWND main, int control, const char* className)
 {
     // Returns the first panel whose control of that id has the class, or null.
-    for (HWND panel : PanelsOf(main)) {
-        HWND item = GetDlgItem(panel, control);
-        if (item != nullptr && ClassOf(item) == className)
+    for (HWND panel : PanelsOf(main))
+        if (HasControlOfClass(panel, control, className))
             return panel;
-    }
     return nullptr;
 }
 
